The lighting diagnostics tests cover a panel that is well or one whose fault never ends, but not a fault that passes and is followed by a good read. That is the case an integrator meets on a noisy line, and a miscounted retry or a missing frame there would go unnoticed. Please cover a brief rejection and a brief silence in the exact counter checks, including how many reads reach the panel. Also cover a polled point whose panel starts answering again, and a trace of a read that is rejected once and then answered.

The rows in EachKindOfAnswerCountsExactly describe one good read and three faults: rejecting, wrongLength and silent. Each fault is a flag that stays set for the whole row, so the command uses up every attempt it has. The table therefore proves what a complete failure costs, but never what a read costs when it succeeds after a failure.

The gap matters because Retries and Timeouts are most useful on a line that works most of the time. A driver that counts a retry only when the read finally fails would pass the present rows. So would one that forgets, between two handshakes, that the last read failed, provided the error appears only when an answer follows. The other two places have the same limit: the polled point test ends while panel 3 is still silent, and the trace test records a single clean exchange.

The simulated panel already has what I need. TSimPanel carries rejectNext and silentNext, which make the next n requests be rejected or go unanswered, after which the panel behaves normally. I prefer them to clearing rejecting or silent from the test partway through a command, because that would tie the result to the driver's timing. With a count of requests, the fault ends at a known read whatever the timeouts are.

The expected numbers follow from the existing rows. The rejecting row gives 6 requests and 6 answers with no retries, so each rejection ends its handshake and is not counted as a retry. With rejectNext at 1, the first handshake costs a line request and a rejected read, and the second costs a line request and an answered read. That makes 4 requests and 4 answers, with every other counter unchanged.

For silence, the present row says that each handshake is followed by five unanswered reads, and that 15 timeouts come with 14 retries. With silentNext at 1, the second read is still under the first handshake and is answered: 3 requests, 2 answers, 1 timeout and 1 retry. With silentNext at 5, the first handshake is used up and the sixth read needs a new one. That gives 8 requests, 3 answers, 5 timeouts and 5 retries.

I want both silent counts because they take different paths. One missing answer stays inside a handshake, while five cross into the next, and the fifth retry in that row is the read sent after the new grant. The 14 retries of the permanently silent row imply that the first read of a later handshake counts as a retry, and the new row checks this when that read succeeds.

The counters come from the driver itself, so I also want a figure from the other side of the cable. TSimPanel::bodies holds every body addressed to the panel, and each row starts by resetting panel 3, so its size after the command is the number of reads that arrived. The existing rows should give 1, 3, 3 and 15, and the new ones 2, 2 and 6. The line request travels in a frame of its own kind and is not addressed to panel 3, so it does not enter this number. The exact request counts already leave no room for a background poll in this test.

For the polled point, the test already saves good, the time of the last good read, and shows that it stands still during the silence while LastTryMs moves on. The natural continuation is to clear silent and wait until LastGoodMs passes good. At that point the last try and the last good read should be equal again, as the first part of the test requires after a successful read. I wait with clock.runUntil instead of a fixed number of ticks, because the poll probably pauses after failures and I do not want to pin the length of that pause. The limit of 60000 ms is an upper bound on virtual time, so a prompt recovery costs nothing.

For the trace, I choose the rejection because it leaves a visible frame of its own, "#" CR LF, between the two reads. A silence would show only two identical reads. The trace should hold the read for panel 3 twice, one rejection and one full answer with point 5 on, in the order read, rejection, read, answer. A trace that dropped the failed attempt would contain one read and would fail at the size check.

I do not compare this trace with a complete list of records, as ATraceHoldsEveryFrameInOrder does. That test already fixes the frames of taking and releasing the line. Repeating them for two handshakes would also pin how the driver gives the line back after a rejection, which is not the point here. Finding the indexes of the frames that matter keeps the new case exact about the reads and their answers.

Both trace tests need the line-free tokens taken out first, since tokens arrive at times unrelated to the exchange. The filtering now stands inside the existing test, so I move it into a helper next to PcapRecords and call it from both. The existing test still compares the same filtered records with the same expected list. Matching stays with endsWith, because a record's data may hold more than the frame at its end.

Every existing expectation stays as it is, and the reads figure is an additional check on each existing row. The sizes in the new trace test have to be asserted before any index is used, so that a missing frame gives a clear failure instead of an access beyond the list. The wait for the recovered point is asserted too, so the comparison after it runs only when a newer good read exists.

@@ -47,6 +47,26 @@
     return records;
 }
 
+// The frames of a trace without the line-free tokens: those arrive at times that do not follow
+// the exchange, so they are removed before any order is compared.
+QList<QByteArray> ExchangeFrames(const QString& path) {
+    QList<QByteArray> records = PcapRecords(path);
+    const QByteArray token = Bytes(std::string(lighting::kLineFree));
+    records.removeIf([&](const QByteArray& r) { return r.endsWith(token); });
+    return records;
+}
+
+// The indexes of the records that end with frame, in order.
+QList<qsizetype> IndexesOf(const QList<QByteArray>& records, const QByteArray& frame) {
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records[i].endsWith(frame)) {
+            indexes.append(i);
+        }
+    }
+    return indexes;
+}
+
 // A serial device that is not there (an unplugged USB adapter).
 class TAbsentDevice final : public TPortDevice {
 public:
@@ -81,19 +101,29 @@
         const char* name;
         std::function<void(sim::TSimPanel&)> arrange;
         TLinkCounters added; // requests, answers, timeouts, checksum, length, mismatch, retries
+        qsizetype reads;     // reads that reached panel 3
     };
     const Row rows[] = {
         // The line request and its grant, the read and its answer.
-        {"a good read", [](sim::TSimPanel&) {}, {.Requests = 2, .Answers = 2}},
+        {"a good read", [](sim::TSimPanel&) {}, {.Requests = 2, .Answers = 2}, 1},
         // Three reads, each after its own handshake; a rejection is an answer.
         {"a rejecting panel", [](sim::TSimPanel& p) { p.rejecting = true; },
-         {.Requests = 6, .Answers = 6}},
+         {.Requests = 6, .Answers = 6}, 3},
         // Three reads whose answers are one point short: refused for their length.
         {"answers of the wrong length", [](sim::TSimPanel& p) { p.wrongLength = true; },
-         {.Requests = 6, .Answers = 6, .BadLength = 3, .Retries = 2}},
+         {.Requests = 6, .Answers = 6, .BadLength = 3, .Retries = 2}, 3},
         // Three handshakes, each followed by five reads that go unanswered.
         {"a silent panel", [](sim::TSimPanel& p) { p.silent = true; },
-         {.Requests = 18, .Answers = 3, .Timeouts = 15, .Retries = 14}},
+         {.Requests = 18, .Answers = 3, .Timeouts = 15, .Retries = 14}, 15},
+        // The rejection ends the first handshake; the read after the second one is answered.
+        {"a panel that rejects once", [](sim::TSimPanel& p) { p.rejectNext = 1; },
+         {.Requests = 4, .Answers = 4}, 2},
+        // The second read goes out under the same handshake and is answered.
+        {"a panel that is silent once", [](sim::TSimPanel& p) { p.silentNext = 1; },
+         {.Requests = 3, .Answers = 2, .Timeouts = 1, .Retries = 1}, 2},
+        // The silence uses up the first handshake; the sixth read, after a second one, is a retry.
+        {"a panel that is silent for a handshake", [](sim::TSimPanel& p) { p.silentNext = 5; },
+         {.Requests = 8, .Answers = 3, .Timeouts = 5, .Retries = 5}, 6},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -118,6 +148,8 @@
         // row: three handshakes and three reads give 6 requests and 6 answers, with 3 refused for
         // their length after 2 retries.
         EXPECT_EQ(now.Retries - before.Retries, r.added.Retries);
+        // The panel's own log, empty since its reset above, confirms the reads from the far end.
+        EXPECT_EQ(bus->panel(3).bodies.size(), r.reads);
     }
 }
 
@@ -164,6 +196,13 @@
     EXPECT_EQ(point->LastGoodMs, good);
     EXPECT_GT(point->LastTryMs, good);
     EXPECT_LE(point->LastTryMs, clock.wallMs());
+
+    // The panel answers again: the last good read moves on and is the last try once more.
+    bus->panel(3).silent = false;
+    ASSERT_TRUE(clock.runUntil(
+        [&] { return window()->PointTable.find(S("3-Out4"))->LastGoodMs > good; }, 60000));
+    point = window()->PointTable.find(S("3-Out4"));
+    EXPECT_EQ(point->LastTryMs, point->LastGoodMs);
 }
 
 TEST_F(LightingDiagnostics, ATraceHoldsEveryFrameInOrder) {
@@ -181,11 +220,7 @@
     ticks(20);
     EXPECT_EQ(diagnostics.stopTrace(), path);
 
-    QList<QByteArray> records = PcapRecords(path);
-    const QByteArray token = Bytes(std::string(lighting::kLineFree));
-    // Token frames arrive at times that do not follow the exchange, so they are removed before the
-    // order is compared.
-    records.removeIf([&](const QByteArray& r) { return r.endsWith(token); });
+    const QList<QByteArray> records = ExchangeFrames(path);
     // Taking the line, the read and its answer, giving the line back.
     QByteArray answer(lighting::kMaxPoints, '0');
     // Index 4 is point 5, the one set by setOutputs(5, 5, true).
@@ -207,6 +242,36 @@
     }
 }
 
+TEST_F(LightingDiagnostics, ATraceHoldsARejectedReadAndTheOneThatFollows) {
+    TVntDeviceDriver* c = openClient();
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(S("rejected.pcap"));
+    QString error;
+    TSiteDiagnostics& diagnostics = window()->Diagnostics();
+    ASSERT_TRUE(diagnostics.startTrace(path, 1 << 20, &error)) << error.toStdString();
+    bus->panel(3).setOutputs(5, 5, true);
+    bus->panel(3).rejectNext = 1;
+    run(c, Cmd("POINTGETVALUE", {S("POINT={t}{3-Out5}")}));
+    bus->setLineBusy(true);
+    ticks(20);
+    ASSERT_EQ(diagnostics.stopTrace(), path);
+
+    const QList<QByteArray> records = ExchangeFrames(path);
+    QByteArray answer(lighting::kMaxPoints, '0');
+    answer[4] = '1'; // point 5
+    answer += "*\r\n";
+    const QList<qsizetype> reads =
+        IndexesOf(records, Bytes(lighting::FrameRequest(lighting::BodyReadOutputs(3))));
+    const QList<qsizetype> rejections = IndexesOf(records, QByteArray("#\r\n"));
+    const QList<qsizetype> answers = IndexesOf(records, answer);
+    ASSERT_EQ(reads.size(), 2);
+    ASSERT_EQ(rejections.size(), 1);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_LT(reads[0], rejections[0]);
+    EXPECT_LT(rejections[0], reads[1]);
+    EXPECT_LT(reads[1], answers[0]);
+}
+
 TEST_F(LightingDiagnostics, TheLinkIsNamedByItsPortAndLine) {
     openClient(siteKeys({S("BP1=TRUE")}));
     const QString name = window()->LinkName();
